Other views of the song need the text of a single channel row. Today that text can only be had by running ShowChannels, which builds it inside its loop, writes to the rows and may change SongStandard and the indicator.

The interface already promises FormatChannelRow for this, but the row code does not provide it. Please supply it: for a channel and program it should give exactly the text that ShowChannels writes, leave the standard and the indicator alone, and return what the bank would do to them. It must also work before any rows have been shown. ShowChannels itself should behave as it does now.

The wording of a row is decided in the middle of the ShowChannels loop. If BankMsb or BankLsb of the channel is not 0, FormatVariationName fills the text buffer. Otherwise snprintf writes the channel number and the name of the catalogue entry. There is no way to reach that decision without running the whole loop, which also empties rows and, when ChannelRows is bound, sets captions, pictures and requests.

The header for this code already declares FormatChannelRow. It promises the text as ShowChannels writes it, in a buffer of kRowTextSize bytes, with the bank's effect returned and not applied. The natural home for the definition is beside ShowChannels, and the row code has none, so a view that called it would probably fail to link. I still have to check that no other source file defines the function, because a second definition would be a link error too.

The side effect is what makes the present branch unsuitable for sharing. The comment in the loop says that the FormatVariationName call runs even while ChannelRows is null, because the bank may also change SongStandard and the indicator. That is right for the rows, but wrong for a view that only wants to read a text. The header of the variation names offers the separation I need: FormatVariationText gives the same text and returns an IndicatorEffect, and ApplyIndicatorEffect carries that effect out for a given channel.

I could write FormatChannelRow as a separate function with its own copy of the bank test and the format string, and leave the loop alone. That would be the smaller change, but then two places would decide what a row says, and the promise that both texts match would rest on nobody ever changing just one of them. So I put the decision into one internal helper, BuildRowText, and let both ShowChannels and FormatChannelRow call it. The choice between DrumKits and GmInstruments moves into RowEntry for the same reason, since the text needs the name and the loop needs the PictureIndex of the same entry.

In the loop, the text now comes from BuildRowText, and the returned effect goes to ApplyIndicatorEffect straight afterwards, before the check of ChannelRows. The order therefore stays as it is: text first, then the standard and the indicator, then the caption, one channel at a time. It also still happens while ChannelRows is null. I call ApplyIndicatorEffect only when the effect differs from kNoEffect, so a channel on bank 0/0 touches neither the standard nor the indicator, just as today. This relies on FormatVariationName being those two steps in sequence, which its header describes, but I will confirm it in the implementation.

The catalogue needs some care. GmInstruments and DrumKits are zero until the first call of FillInstrumentTables, and a view may well ask for a text before any row has been shown. FormatChannelRow therefore fills the tables itself before it builds the text. Every fill writes the same content, so repeating it is harmless. I keep the fill out of BuildRowText, because the loop would otherwise rewrite both tables for each channel it shows; the comment on the helper says that the tables must already be filled.

Take channel 0 with program 0 on bank 0/0. The present loop writes "01. " followed by GmInstruments[0].Name, and the new loop writes the same, with kNoEffect returned and nothing applied. FormatChannelRow(buffer, 0, 0) gives the identical text. Without its own fill, the same call at start-up would give only "01. ", because the name would still be empty.

Now take channel 3 with BankMsb 127 and BankLsb 0. One of the two bank bytes is not 0, so the present loop calls FormatVariationName(text.data(), 3, program), and any effect is applied inside that call. With the new lines, BuildRowText returns the result of FormatVariationText for the same channel and program, and the loop applies it if there is one. A view that calls FormatChannelRow for channel 3 gets the same text and the effect as a return value, while SongStandard stays put. The picture still comes from the entry chosen by IsDrumChannel.

I add no range checks to FormatChannelRow. Its declaration gives the program as 0..127, and a channel without a known program has no row text to ask for. The snprintf call is bounded by kRowTextSize, which is the size of the loop's text array and also the buffer size the declaration demands, so the limit is unchanged.

A test should bind recording rows, run ShowChannels, and compare each caption with FormatChannelRow for the same channel and program, on bank 0/0, on a drum channel and on a variation bank. It should also call FormatChannelRow on a bank of the XG-VL or GM2 family, and check that SongStandard and DecidingBank are unchanged while the returned effect is the matching one. A last case should run ShowChannels on that bank with ChannelRows null and see that SongStandard does change.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the channel rows from the song state at the current segment. The channel loop looks up
- * each used channel's program, picks its instrument entry, builds the text and hands caption,
- * picture and request to ChannelRows. On bank 0/0 the text comes straight from the entry, on other
- * banks from FormatVariationName.
+ * Rebuilds the channel rows from the song state at the current segment, and gives other views the
+ * text of a single row. The channel loop looks up each used channel's program, picks its
+ * instrument entry, builds the text, applies what the channel's bank does to SongStandard and the
+ * indicator, and hands caption, picture and request to ChannelRows. FormatChannelRow builds the
+ * same text but only returns that effect. On bank 0/0 the text comes straight from the entry, on
+ * other banks from FormatVariationText.
  */
 #include "show_channels.h"
 
@@ -13,6 +15,7 @@
 #include "instrument_catalogue.h"
 #include "song_state.h"
 #include "variation_names.h"
+#include "variation_table.h"
 
 namespace tessivo {
 
@@ -34,6 +37,24 @@
   const std::int32_t segment = Song.CurrentSegment;
   if (segment < 0 || segment >= kSegmentTableSize) return kNoProgram;
   return Song.ProgramTimeline[channel][segment];
+}
+
+// The catalogue entry that a row is named and drawn from: a drum kit on a drum channel, otherwise
+// a melodic instrument.
+const InstrumentEntry& RowEntry(int channel, int program) {
+  return (IsDrumChannel(channel) ? DrumKits : GmInstruments)[program];
+}
+
+// Builds the text of a channel's row into a buffer of kRowTextSize bytes, for the rows and for
+// other views alike. The instrument tables must have been filled. SongStandard and the indicator
+// stay as they are; what the channel's bank would do to them is returned.
+IndicatorEffect BuildRowText(char* buffer, int channel, int program) {
+  if (Song.BankMsb[channel] != 0 || Song.BankLsb[channel] != 0) {
+    return FormatVariationText(buffer, channel, program);
+  }
+  std::snprintf(buffer, kRowTextSize, "%02d. %s", channel + 1,
+                RowEntry(channel, program).Name.data());
+  return kNoEffect;
 }
 
 void EmptyRow(int row) {
@@ -63,14 +84,11 @@
 
     EmptyRow(row);
     const bool drum = IsDrumChannel(channel);
-    const InstrumentEntry& entry = (drum ? DrumKits : GmInstruments)[program];
-    if (Song.BankMsb[channel] != 0 || Song.BankLsb[channel] != 0) {
-      // Runs even while ChannelRows is null, because the bank may also change SongStandard and the
-      // indicator.
-      FormatVariationName(text.data(), channel, program);
-    } else {
-      std::snprintf(text.data(), text.size(), "%02d. %s", channel + 1, entry.Name.data());
-    }
+    const InstrumentEntry& entry = RowEntry(channel, program);
+    // Runs even while ChannelRows is null, because the bank may also change SongStandard and the
+    // indicator.
+    const IndicatorEffect effect = BuildRowText(text.data(), channel, program);
+    if (effect != kNoEffect) ApplyIndicatorEffect(effect, channel);
     if (ChannelRows != nullptr) {
       ChannelRows->SetCaption(row, text.data());
       ChannelRows->DrawPicture(row, entry.PictureIndex);
@@ -87,4 +105,12 @@
   }
 }
 
+IndicatorEffect FormatChannelRow(char* buffer, int channel, int program) {
+  // A view may ask before ShowChannels has run, and every name is empty until the first fill.
+  // ShowChannels fills the tables once for all its rows, so the fill is here and not in
+  // BuildRowText.
+  FillInstrumentTables();
+  return BuildRowText(buffer, channel, program);
+}
+
 }  // namespace tessivo
